The tests for tiny hit windows claim that nothing is written outside the window, but a stray write next to it would go unnoticed. Make the test windows reveal writes just before or after them, so that an out-of-bounds synthesiser fails the test.

Synthesize allocates a vector of exactly n samples, fills it with 12345, passes the whole vector to SynthesizeHit and returns it. Callers therefore see only the samples inside the window. The comment above the zero-and-one-sample loop says that nothing is written outside, yet a stray write would land in heap memory past the vector, where no assertion looks. It would show up only by luck or under a memory checker.

I want the check in Synthesize rather than in that one loop. The helper already knows the window length, and a window of two samples or of 4096 can be overrun just as a window of one can. Synthesize will allocate n plus 16 guard samples on each side, all set to 12345, and hand SynthesizeHit only the middle through a span. Afterwards it expects both guards to be unchanged and returns a copy of the middle. The parameters, the seeding and the returned length stay as they are, so the callers need no change. SynthesizeHit takes a std::span, so a subspan fits its signature, and I include the span header directly because the test now names the type.

Take n = 1 and suppose the synthesiser wrote 200 to index 1. Today that write goes past a one-element vector, and the returned window still holds a single plausible sample. With the guards, the buffer has 33 elements, the window is element 16, and the stray value lands in element 17. That element no longer equals 12345, so the second expectation fails and names the window length. For n = 0 the span is empty and the two guards make up the whole buffer of 32, so any write within it that changes a value is caught.

The guards have limits: a write more than 16 samples away, or one that happens to store 12345, still escapes. Neither seems a likely form of an off-by-one in placing a spike or ending a loop. I use EXPECT_TRUE rather than an ASSERT macro because Synthesize returns a value, and the fatal macros need a void function. The comment above the small-window loop should also say where the outside check happens, since the loop itself only inspects the generator state and the returned samples.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "AEDsp.h"
@@ -21,12 +22,22 @@
 constexpr double kThresholdV = 1e-4;
 const char* const kClassNames[] = {"noise", "crack", "leak", "unknown"};
 
+// Guard samples on each side of a test window, and the value they must keep.
+constexpr std::size_t kGuard = 16;
+constexpr std::int16_t kUntouched = 12345;
+
+// The window lies inside a larger buffer, so a write just outside it fails the test.
 std::vector<std::int16_t> Synthesize(std::uint8_t hitClass, std::uint32_t seed, std::size_t n = kSamples,
                                      double voltsPerCount = kVoltsPerCount) {
   RandomSeed(seed);
-  std::vector<std::int16_t> w(n, 12345);
-  SynthesizeHit(hitClass, kRate, voltsPerCount, w);
-  return w;
+  std::vector<std::int16_t> buffer(n + 2 * kGuard, kUntouched);
+  SynthesizeHit(hitClass, kRate, voltsPerCount, std::span(buffer).subspan(kGuard, n));
+  const auto first = buffer.begin() + kGuard;
+  const auto last = first + n;
+  const auto untouched = [](std::int16_t s) { return s == kUntouched; };
+  EXPECT_TRUE(std::all_of(buffer.begin(), first, untouched)) << "write before a window of " << n;
+  EXPECT_TRUE(std::all_of(last, buffer.end(), untouched)) << "write after a window of " << n;
+  return std::vector<std::int16_t>(first, last);
 }
 
 // An independent copy of the generator's step, to predict draws without touching it.
@@ -182,7 +193,8 @@
       EXPECT_LT(w[j + 1], -50);
     }
   }
-  // Zero or one sample: no room, background only, and nothing written outside.
+  // Zero or one sample: no room, background only, and nothing written outside (Synthesize
+  // checks the guard samples around the window).
   for (std::size_t n : {std::size_t{0}, std::size_t{1}}) {
     const std::uint32_t seed = NoiseSeed(n, true);
     const auto w = Synthesize(0, seed, n);
